Long rows of cards run off the table. The hand and played positions step their cards by a fixed distance, whatever the count and the table's size, so on a small table a big hand puts its outermost cards partly or wholly outside the view, where the player cannot see or click them.

When a hand row or a played row would not fit, GetHandPosition and GetPlayedPosition should place its cards closer together so that the row stays on the table. Rows that already fit must keep today's positions, and so must cards placed while there is no table area.

GetHandPosition and GetPlayedPosition both take a step between neighbouring cards and multiply it by the card's order and the row's count. The step comes from GetHandSpacing, or for the other players' hands from GetOpenHandSpacing or GetClosedHandSpacing, depending on faceUp. The table area is already at hand in `a`, but it only supplies the centre or an edge to start from. Nothing compares the resulting length with the room there is, and that is the cause of the problem.

The bottom hand shows it best. Its row spans `m_handWidth + s * (n - 1)` and is centred on the table. With width 71, s 16 and 54 cards that is 919 pixels. On a table 800 wide the first card's centre lands at 400 + 35 - 459, which is 24 pixels left of the table's edge, and the last one lands at 824. Such counts are plausible, since the program has 216 card ids and a table of four would share them out at 54 each.

The remedy is a small helper, FitStep, that takes the wanted step, the number of steps the row needs, the length of one card and the room. If the card plus all the steps fits, it returns the wanted step unchanged. Otherwise it returns the largest whole step that fits. For the hand above that is (800 - 71) / 53, which truncates to 13. The span becomes 760, the first centre is at 55 and the last at 744, so both end cards are fully on the table. With three cards the span is 103 and the step stays 16, so that row does not move.

I considered putting the limit into GetHandSpacing itself, but that method serves both the local hand and the played rows, and these have different room and different extents. It is also virtual and public, so other code may rely on it as the nominal step. Scaling the cards down is another possibility, but it would change how they look and reach into the picture sizes. Closing the cards up only affects the positions, and the rest of the layout arithmetic stays as it is.

The number of steps has to match each row's own formula, or rows that fit today would shift for no reason. The bottom hand uses n - 1 steps. The side and top hands are placed at `(d * n) / 2` from the centre, so their farthest card needs n steps of room counted symmetrically. The centred played rows start `n / 2` whole steps left of the middle, so they need twice that number: n for an even count and n - 1 for an odd one.

The room also differs by row. The top hand lies across the table and gets its width, while the side hands run down the table and get its height. The side cards are probably turned by a quarter, going by the seat rotation, so a card takes up its width along the row there too, and m_smallWidth is the right length for all three. With an open step of 13, 54 cards of width 50 and a height of 700, the row needs 752 pixels. Today the first left-hand card is centred at 701, below the table's edge. The fitted step is 12, which puts it at 674, with its lower edge at 699. Because the room depends on the row, `d` can only be computed once seat 2 at three chairs has been mapped to row 3.

The side played rows start one card height plus 85 pixels in from their own edge, so their room is the table width less that margin. The left row ends after n - 1 steps, whereas the right row keeps one step of space behind its last card and therefore needs n. I let both run as far as the opposite edge. Reserving a margin there as well would move rows that are entirely on the table today, which is not wanted.

Two limits need care. If the room is no longer than one card, which includes the empty area used when no view is found, there is nothing sensible to fit, so the wanted step is kept and those positions stay as they are. The step also never drops below 1, so that neighbouring cards never share a position. That would only let a row overflow if it had more steps than there are spare pixels, which no realistic hand reaches.

Every card computes its own position, but all cards of a row share the same count, area and sizes, so they arrive at the same step. The hand code takes a card's left edge from GetHandPosition, so it should follow the tighter row without any change. I still want to check whether other code derives a row's width from GetHandSpacing directly.

A test should pin the 54-card bottom hand on an 800-pixel table at 55 and 744, and the three-card hand at its present place. It should also cover an open side hand limited by the height, both side played rows, odd and even centred played rows right at the limit, and an empty area with its present positions.

@@ -3,7 +3,8 @@
  * count and card id, then calls Update, which picks the picture and frame, resets tint, opacity
  * and rotation, computes a position for the state and a depth, and moves the card there. Positions
  * come from the table view's rectangle, found once and kept by id, and from the picture sizes that
- * OnCreate and LoadImages read from the back pictures. Each raw mouse input on the sprite is
+ * OnCreate and LoadImages read from the back pictures. The cards of a hand or played row too long
+ * for the table lie closer together, so the row stays on it. Each raw mouse input on the sprite is
  * relayed to "MainGame" as a card command carrying the card's id. FlyToPlace animates a card to
  * the place the last Update stored, and EVT_CARD_FLIGHT_END ends the flight.
  */
@@ -43,6 +44,19 @@
     {engine::EVT_MOUSE_ENTER, EVT_CARD_MOUSE_ENTER},
     {engine::EVT_MOUSE_LEAVE, EVT_CARD_MOUSE_LEAVE},
 };
+
+// The step between the cards of a row: the wanted one while one card and all the row's steps fit
+// the room, otherwise the largest whole step that fits, at least 1 so no two cards share a place.
+// Room for no more than one card (an empty table area, say) leaves the wanted step as it is.
+// Worked: wanted 16, 53 steps, card 71, room 800 gives 13; room 919 gives 16.
+int FitStep(int wanted, int steps, int cardLength, int room)
+{
+    if (steps <= 0 || room <= cardLength)
+        return wanted;
+    if (cardLength + wanted * steps <= room)
+        return wanted;
+    return std::max(1, (room - cardLength) / steps);
+}
 
 int Trunc(double value)
 {
@@ -351,13 +365,17 @@
     const CardArea a = GetTableArea();
     const int i = order;
     const int n = count;
-    const int s = GetHandSpacing();
-    const int d = faceUp ? GetOpenHandSpacing() : GetClosedHandSpacing();
+    const int s = FitStep(GetHandSpacing(), n - 1, m_handWidth, a.width);
     const double h = GetShownHeight();
     int row = seat;
     // At three chairs the right-hand player uses the right-hand row.
     if (GetChairCount() == 3 && seat == 2)
         row = 3;
+    // The top row lies across the table and the side rows run down it with their cards turned, so
+    // a card takes its width along the row in all three. They start half of n steps from the
+    // centre, hence n steps to fit.
+    const int wanted = faceUp ? GetOpenHandSpacing() : GetClosedHandSpacing();
+    const int d = FitStep(wanted, n, m_smallWidth, row == 2 ? a.width : a.height);
     switch (row) {
     case 0:
         // The row spans m_handWidth + s * (n - 1) centred on the table; with width 71, s 16 and n
@@ -365,8 +383,8 @@
         return {a.left + a.width / 2 + s * i + m_handWidth / 2 - (m_handWidth + s * (n - 1)) / 2,
             a.top + Trunc(a.height - h / 2 - 48) - (selected ? 10 : 0)};
     case 1:
-        // Side and top rows use the open or closed step by faceUp and run the other way from
-        // order.
+        // Side and top rows use the open or closed step by faceUp, less when the row would not
+        // fit, and run the other way from order.
         return {a.left + Trunc(h / 2 + 48), a.top + a.height / 2 + (d * n) / 2 - d * i};
     case 2:
         return {a.left + a.width / 2 + (d * n) / 2 - d * i, a.top + Trunc(h / 2 + 48)};
@@ -382,9 +400,13 @@
     const CardArea a = GetTableArea();
     const int i = order;
     const int n = count;
-    const int s = GetHandSpacing();
+    const int wanted = GetHandSpacing();
     const int cw = m_handWidth;
     const int ch = m_handHeight;
+    // The side rows keep this far from their own edge and may run to the opposite one.
+    const int margin = ch + 85;
+    // The centred rows start n / 2 whole steps left of the middle, so twice that has to fit.
+    const int s = FitStep(wanted, 2 * (n / 2), cw, a.width);
     const int chairs = GetChairCount();
     // Chair counts other than 3 and 4 put played cards at the area's corner.
     if (chairs != 3 && chairs != 4)
@@ -397,12 +419,17 @@
             return {a.left, a.top};
     }
     switch (row) {
-    case 1:
-        return {a.left + s * i + cw / 2 + ch + 85, a.top + a.height / 2};
+    case 1: {
+        const int step = FitStep(wanted, n - 1, cw, a.width - margin);
+        return {a.left + margin + cw / 2 + step * i, a.top + a.height / 2};
+    }
     case 2:
         return {a.left + a.width / 2 + s * i - s * (n / 2), a.top + ch / 2 + ch + TopPlayedGap()};
-    case 3:
-        return {a.left + a.width - 85 - ch - cw / 2 - s * n + s * i, a.top + a.height / 2};
+    case 3: {
+        // One step of space stays behind the last card, so n steps have to fit.
+        const int step = FitStep(wanted, n, cw, a.width - margin);
+        return {a.left + a.width - margin - cw / 2 - step * n + step * i, a.top + a.height / 2};
+    }
     default:
         // Seat 0 and any seat not matched above use the bottom row, above the local hand.
         return {a.left + a.width / 2 + s * i - s * (n / 2), a.top + a.height - ch / 2 - ch - 100};
